The killed-program test says that it kills the program ever later in the start-up appends, but only the first of its three kills is sure to do so. The later runs start over the rows that earlier runs left, and their row count can already exceed the share they wait for. Such a run is killed before it has done anything, and the check that a kill landed midway cannot notice. Each share should be measured from an empty database. A restart over leftover rows should be killed only once it is really downloading, and a further restart should then complete the file.

The test kills the program at 0.05, 0.3 and 0.6 of `total` and relies on `waitForStoredRows` to pick the moment. That function looks at the file as it stands and returns true as soon as `StoredRowCount(databaseFile_) > rows`. It does not ask who stored those rows. For the first run this is right, because the database starts empty. For the second and third run the file already holds what the earlier runs left.

The comment in the test itself explains why this matters. The passes of the lotteries other than 江西 are stored one right after another, in a few milliseconds, while the poll sleeps 5 ms between two looks, and each look takes time of its own. So the first look that finds any rows may well find the rows of all three lotteries. The first kill then leaves more than the later shares ask for.

Take an illustrative case where `total` is 1000 and each of the four lotteries publishes 250 draws. The first run waits for more than 50 rows. If the look that ends the wait comes after three passes, the file holds 750 rows. The second run waits for more than 300 and the third for more than 600, and 750 satisfies both at the first look, directly after `startProgram` returns. Both runs are killed before they can have asked the source for anything.

The test does not reveal this. `midWay` is true in that case, because the threshold was passed, although by an earlier run. The counter `killedMidWay` goes up whenever `stored < total`, and while 江西's pages hang its draws are missing, so that comparison holds for a run that did nothing as well. `EXPECT_GT(killedMidWay, 0)` therefore says nothing about where the kills landed.

The simplest repair is to give each share an empty database, so that the share means what the comment claims. With the example numbers, the second run then starts at 0 rows and 0 > 300 is false, so the wait goes on until at least two passes are in the file. The third run waits past 600 and needs three passes. Every row counted was stored by the run about to be killed. I assert that the count is 0 before each such run, so that the premise is checked and not assumed.

Another way is to keep the leftovers and wait for growth beyond the count found at the start. That does not work with this source. Once the three answering lotteries are complete, a run has nothing more to store while 江西 hangs, and the wait would use up its 60 seconds and fail. Holding back a different set of lotteries for each run would give every run something to store, but it would also make the kills land tidily between passes, and the chance of hitting a write in progress is worth keeping.

Making the database anew belongs in the fixture, since `SetUp` already runs `init-db` through the command line tool. I move that into `createDatabase` and let it first remove the old file. The engine may leave a journal beside a database whose writer was killed, and a stale journal next to a new file would be a trap. So the function removes every file in the folder whose name starts with the database file's name. The program's copy in the same folder is left alone.

The list `earlierRequests_` has to follow. The fixture uses it to work out what the program could have stored, and requests made for a database that no longer exists say nothing about the new one. `createDatabase` clears it. The test starts a new source before it makes the database, so the current source's log is empty at that point too, and the comment on the member has to mention the database.

Empty databases alone would drop something the test sets out to cover, namely a kill in a run that began over the remains of another kill. I keep that as a second kill for each share, but it needs a better signal than a row count, because such a run may have nothing left to store. The source's request log is the natural one. 江西's draws are missing, so the restart has to ask for its pages, and `requestLog` records requests as they arrive, including those the source then leaves unanswered.

One race needs care here. A request sent by the run just killed could still reach the old source's log a moment later and be taken for the restart's own. I therefore start a new source, with the same hanging rule, before the restart. Its log begins empty and its address is new to the killed run, so a request for the held pages found there can only come from the program now running.

After that second kill the file must again hold a sound prefix. It must also hold at least as many rows as the first kill left, because a killed restart has no business losing committed draws. If the first kill left 500 rows in the example, the restart may leave 500 or 750, but not 250. It must still be short of `total`, since 江西 is held back. I check both counts for each share, which is stricter than asking that at least one of three runs fell short.

Each share then ends with a run against a source that answers everything, followed by `expectSoundPrefix(true)`. At present only the state after the last kill is completed, so now the remains of the early kills are proved recoverable too. The present waiting loop for that run also ignores whether the program is alive: if it ended early, the loop would spin for the full 60 seconds and the failure would only show up as missing rows.

That makes three waits of the same shape: rows beyond a threshold, a request for certain pages, and everything stored. I put the clock and the `QProcess::Running` check into one helper that takes a condition and a polling interval. The first two conditions poll every 5 ms, and the completing run keeps its 50 ms, because its condition also recomputes everything published. The result of the completing wait is now expected to be true, with a message that says the program ended or stalled.

`startProgram` and `createDatabase` use fatal assertions, which only leave the helper they stand in. In the test I wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a program that does not start ends the test there, without a trail of misleading failures. The cost is more program starts, nine in place of four. Each run is killed as soon as its condition holds, so the extra time is probably modest.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +34,7 @@
         program_ = folder_.filePath(QFileInfo(QStringLiteral(TARVO_PROGRAM_PATH)).fileName());
         ASSERT_TRUE(QFile::copy(QStringLiteral(TARVO_PROGRAM_PATH), program_));
         databaseFile_ = folder_.filePath(DrawDatabaseFileName());
-        ASSERT_EQ(QProcess::execute(QStringLiteral(TARVO_CLI_PATH), {u"init-db"_s, u"--db"_s, databaseFile_}), 0);
+        ASSERT_NO_FATAL_FAILURE(createDatabase());
 
         startSource({});
     }
@@ -54,6 +55,21 @@
         source_->start();
     }
 
+    // An empty database in the program's folder, as before the program's first start: the one before
+    // it, if any, goes with whatever the engine left beside it (a killed writer's journal). What was
+    // asked of earlier sources says nothing about the new file, so those requests are forgotten.
+    void createDatabase() {
+        const QDir folder(folder_.path());
+        const QStringList files = folder.entryList(QDir::Files);
+        for (const QString& file : files) {
+            if (file.startsWith(DrawDatabaseFileName())) {
+                ASSERT_TRUE(QFile::remove(folder.filePath(file))) << file.toStdString();
+            }
+        }
+        ASSERT_EQ(QProcess::execute(QStringLiteral(TARVO_CLI_PATH), {u"init-db"_s, u"--db"_s, databaseFile_}), 0);
+        earlierRequests_.clear();
+    }
+
     void TearDown() override {
         stopProgram();
         if (source_)
@@ -76,16 +92,34 @@
         process_.reset();
     }
 
-    // Waits until the program has stored more than `rows` rows (true), or ended or took too long.
-    bool waitForStoredRows(qsizetype rows) {
+    // Waits until `reached` holds, looking every `pollMs` milliseconds (true), or until the program
+    // ended or took too long.
+    bool waitWhileRunning(int pollMs, const std::function<bool()>& reached) {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 60000 && process_->state() == QProcess::Running) {
-            if (QFile::exists(databaseFile_) && StoredRowCount(databaseFile_) > rows)
+            if (reached())
                 return true;
-            QTest::qWait(5);
+            QTest::qWait(pollMs);
         }
         return false;
+    }
+
+    // Waits until the file holds more than `rows` rows. Rows of earlier runs count too: only over an
+    // empty database does this say how far the running program has come.
+    bool waitForStoredRows(qsizetype rows) {
+        return waitWhileRunning(
+            5, [&] { return QFile::exists(databaseFile_) && StoredRowCount(databaseFile_) > rows; });
+    }
+
+    // Waits until the source now running was asked for one of `pages` (part of a path and query).
+    bool waitForRequestOf(const QString& pages) {
+        return waitWhileRunning(5, [&] { return !source_->requestLog().filter(pages).isEmpty(); });
+    }
+
+    // Waits until the file holds as many rows as were published.
+    bool waitForEveryPublishedRow() {
+        return waitWhileRunning(50, [&] { return StoredRowCount(databaseFile_) >= publishedCount(); });
     }
 
     // What the program could store: the source's draws of every day it asked for. The program reads
@@ -137,7 +171,7 @@
     QString program_;
     QString databaseFile_;
     std::unique_ptr<DrawSource> source_;
-    QStringList earlierRequests_; // of the sources before source_
+    QStringList earlierRequests_; // of the sources before source_, since the database was made
     std::unique_ptr<QProcess> process_;
 };
 
@@ -146,32 +180,47 @@
     for (const QString& lottery : LotteryNames())
         total += PublishedInTenDays(*source_, lottery, now_.date()).size();
     ASSERT_GT(total, 400);
-    // Killed ever later in the appends, each time after a restart over what the last run left. The
-    // other lotteries' passes are stored one right after another, in a few milliseconds: 江西's pages
-    // hang meanwhile, so that no run can have stored everything before its kill lands.
-    startSource({FailRule{FailMode::Hang, u"/lottery/draw/list/22?"_s}});
-    int killedMidWay = 0;
+    // Killed ever later in the appends, each time in a run that began with an empty database, so that
+    // the rows counted are its own. The other lotteries' passes are stored one right after another, in
+    // a few milliseconds: 江西's pages hang meanwhile, so that no run can have stored everything before
+    // its kill lands.
+    const QString heldPages = u"/lottery/draw/list/22?"_s;
+    const QList<FailRule> holdPages = {FailRule{FailMode::Hang, heldPages}};
     for (const double share : {0.05, 0.3, 0.6}) {
         SCOPED_TRACE(share);
-        startProgram();
+        startSource(holdPages);
+        ASSERT_NO_FATAL_FAILURE(createDatabase());
+        ASSERT_EQ(StoredRowCount(databaseFile_), 0);
+        ASSERT_NO_FATAL_FAILURE(startProgram());
         const bool midWay = waitForStoredRows(qsizetype(double(total) * share));
         stopProgram();
         EXPECT_TRUE(midWay) << "the program ended or stalled before storing " << share * 100 << "% of the draws";
         const qsizetype stored = StoredRowCount(databaseFile_);
         RecordProperty("stored_at_kill_" + std::to_string(int(share * 100)), int(stored));
-        killedMidWay += stored < total ? 1 : 0;
+        EXPECT_LT(stored, total) << "the run had stored all draws before it was killed";
         expectSoundPrefix(false);
-    }
-    EXPECT_GT(killedMidWay, 0) << "every run had stored all draws before it was killed";
-
-    startSource({});
-    startProgram();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 60000 && StoredRowCount(databaseFile_) < publishedCount())
-        QTest::qWait(50);
-    stopProgram();
-    expectSoundPrefix(true);
+
+        // A restart over what that kill left is killed too. It may have no row to add while 江西's
+        // pages hang, so its request for them tells that its download is under way; the source is a
+        // new one, whose log holds no request of the run before.
+        startSource(holdPages);
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        const bool downloading = waitForRequestOf(heldPages);
+        stopProgram();
+        EXPECT_TRUE(downloading) << "the restarted program ended or stalled before asking for the missing draws";
+        const qsizetype kept = StoredRowCount(databaseFile_);
+        EXPECT_GE(kept, stored) << "the killed restart lost stored draws";
+        EXPECT_LT(kept, total) << "the restart had stored all draws before it was killed";
+        expectSoundPrefix(false);
+
+        // With every page answered, the next restart completes the file.
+        startSource({});
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        const bool completed = waitForEveryPublishedRow();
+        stopProgram();
+        EXPECT_TRUE(completed) << "the program ended or stalled before storing every draw";
+        expectSoundPrefix(true);
+    }
 }
 
 } // namespace
